The generator tests for dead and live load cases only ever ask for the pair "D" and "L". The generators can also be asked for the roof's live load, which gives "D" and "Lr", and these tests never ask for it. A wrong name or a wrong load there would go unnoticed, although combinations treat the two live loads differently. Please hold roof live load to every check that "D" and "L" get now. Also pin down how the two requests compare, and what happens when one follows the other. It is fine if results are reported separately for each kind of live load.

The enumeration GeneratedLoads has three values: Combined, DeadAndLive and DeadAndRoofLive. The tests here use the first two. Wherever they ask a generator for cases, they pass GeneratedLoads::DeadAndLive as a literal, and wherever they check names they expect "D L" or "L". The third value, which gives the cases "D" and "Lr", is not requested in any of them.

That gap matters because the name is the whole point of the third value. The combinations take a roof live load apart from a floor's live load, and they can only do so by the name of the case. If a generator answered DeadAndRoofLive with a case called "L", the geometry and the forces would still look right. The project would simply be combined by the wrong rule later on.

One example shows it. With the loads "33.3" and "47.7", the sum test asks for DeadAndLive and compares the joined names with "D L". Suppose DeadAndRoofLive were broken so that it also produced "L". Today the test still passes, because it never makes that request. With the new lines, the same test also runs with DeadAndRoofLive and expects "D Lr", so the names "D L" would fail it.

The simplest option would be one extra test that asks for the roof's live load and checks the name. I do not think that is enough. The existing tests state rules about any split into cases: each case is its own load, a zero load keeps its nodes, a case too large for a cell is refused, and old cases and combinations go. All of these should hold for the roof's live load too, and copying four tests to change one argument would invite them to drift apart.

So I make the suite value-parameterized over GeneratedLoads. The fixture DeadAndLiveCases derives from TestWithParam, the four tests become TEST_P, and each literal DeadAndLive in them becomes GetParam(). A loop over the two requests inside each test would also work, in the way the window table is already looped over. But it would nest the body of the sum test one level deeper, and a failed ASSERT for one kind of live load would then hide the other. With parameters, each kind runs and fails on its own.

The parameter is the enumeration value itself, not a struct that pairs it with a name. A small function, liveCaseName, gives the expected name: "Lr" for DeadAndRoofLive and "L" otherwise. The same function names the test instances, so a failure ends in /L or /Lr and says at once which request went wrong. Both suffixes are plain letters, which googletest accepts in such names.

This has one visible consequence. The four existing tests are now reported under the instantiation prefix LiveLoad, with the live case's name as a suffix. A filter that spells out an old test name in full needs wildcards around it. Nothing in the generators changes, so apart from the added runs and the new tests that is the only difference someone running the tests will notice.

The existing expectations carry over without being loosened. The name check in the sum test used to join the two names by hand. It now goes through caseNames, which joins the names of all the project's cases, so it compares the same text for DeadAndLive. The check that the live case has its name in the replacement test stays, with "L" replaced by the name that belongs to the request.

The zero load and the refusal are worth running for both values because they are edge cases of the split, not of the name. With "30" and "0", each live row must read as its node followed by " 0 0", whichever live load it is. With "900000" and "-900000" the combined loads cancel and pass, while the dead load alone goes beyond 32767 kg. The dead load is the same in both requests, so I expect the same message naming Dead Load. The generators probably share that path, and the check now holds them to it.

Running the old tests twice still leaves one statement unmade: that the two requests give the same model apart from the name. A separate test, in a plain suite called RoofLiveCase, generates every window both ways and compares the results. It expects "D L" and "D Lr", equal model snapshots, and equal counts and tables for point and uniform loads in both cases. This is what would catch a roof live load that was reduced or rounded differently inside the generator.

A second new test covers a user who presses "Apply" twice with different choices. It starts from the other kind of live load, shows the second case, and applies the window again with the request under test. The names must be those of a fresh run, the first case must be current again, and loadCaseIndex must give -1 for the earlier live case. A project left with both "L" and "Lr" would count the live load twice in any sum of its cases, so this is worth fixing in a test.

In that test I compare the point load tables with those of a freshly generated document, and not the whole model snapshot. The force window has shown another case in between, and how the uniform load table is laid out after that is not what the test is about. The shown table and the live case's own table are enough to prove that no loads of the earlier request survive.

The third new test looks at the cases from the side of whoever reads them one by one. It finds the live case by its name, expects index 1, and asks loadCaseModel for the model of that case alone. The point load count and table must be those stored in the case, and the node table must be that of the document. This ties the name to the loads it should lead to, for "L" and "Lr" alike.

The new tests run over the whole window table, including the advisor, whose loads are its own 30 and 50 whatever texts it is given. That causes no trouble here, because they compare one generated document with another and never with a figure worked out from "33.3" and "47.7". The comment at the top of the file speaks only of dead and live cases, so I extend it to say that the live load may be a floor's or the roof's.

@@ -1,6 +1,7 @@
-// Dead and live load cases of the generated trusses and portals: each case is the tributary
-// rule applied to its own load, the two add up to the loads of their sum, and a project asked
-// for no cases is written as before.
+// Dead and live load cases of the generated trusses and portals, the live load a floor's ("L")
+// or the roof's ("Lr"): each case is the tributary rule applied to its own load, the two add up
+// to the loads of their sum, the kind of live load changes the name of its case alone, and a
+// project asked for no cases is written as before.
 
 #include "generator_fixture.h"
 #include "generators/advisor.h"
@@ -26,6 +27,22 @@
     std::function<void(Document&, const char* dead, const char* live)> fill;
     GeneratorCheck (*apply)(Document&, GeneratedLoads);
 };
+
+/// Every way of asking for cases: the live load is a floor's or the roof's.
+const GeneratedLoads caseSplits[] = {GeneratedLoads::DeadAndLive, GeneratedLoads::DeadAndRoofLive};
+
+/// The name the case of the live load takes.
+std::string liveCaseName(GeneratedLoads loads) {
+    return loads == GeneratedLoads::DeadAndRoofLive ? "Lr" : "L";
+}
+
+/// Each test of the suite runs once for each way of asking for cases.
+class DeadAndLiveCases : public ::testing::TestWithParam<GeneratedLoads> {};
+
+INSTANTIATE_TEST_SUITE_P(LiveLoad, DeadAndLiveCases, ::testing::ValuesIn(caseSplits),
+                         [](const ::testing::TestParamInfo<GeneratedLoads>& split) {
+                             return liveCaseName(split.param);
+                         });
 
 /// Uneven loads and spacing, so that each case is rounded on its own.
 GeneratorFields trussOf(const char* dead, const char* live, CheckState columns) {
@@ -87,15 +104,24 @@
     return texts;
 }
 
+/// The names of the project's cases in their order, joined by blanks: "D L".
+std::string caseNames(const Document& document) {
+    std::string names;
+    for (const LoadCase& loadCase : document.loadCases.cases) {
+        names += (names.empty() ? "" : " ") + loadCase.name;
+    }
+    return names;
+}
+
 int forceY(const GridTable& table, int row) {
     return std::atoi(table.textMatrix(row, 3).c_str());
 }
 
-TEST(DeadAndLiveCases, EachCaseIsItsOwnLoadAndTheTwoAddUpToTheirSum) {
+TEST_P(DeadAndLiveCases, EachCaseIsItsOwnLoadAndTheTwoAddUpToTheirSum) {
     for (const Window& window : windows) {
         SCOPED_TRACE(window.name);
         const Document sum = generated(window, "33.3", "47.7", GeneratedLoads::Combined);
-        const Document cases = generated(window, "33.3", "47.7", GeneratedLoads::DeadAndLive);
+        const Document cases = generated(window, "33.3", "47.7", GetParam());
         const Document deadAlone = generated(window, "33.3", "0", GeneratedLoads::Combined);
         const Document liveAlone = generated(window, "0", "47.7", GeneratedLoads::Combined);
 
@@ -105,7 +131,7 @@
         EXPECT_TRUE(cases.loadCases.combinations.empty());
         const LoadCase& d = cases.loadCases.cases[0];
         const LoadCase& l = cases.loadCases.cases[1];
-        EXPECT_EQ(d.name + " " + l.name, "D L");
+        EXPECT_EQ(caseNames(cases), "D " + liveCaseName(GetParam()));
         EXPECT_EQ(cells(cases.nodeTable), cells(sum.nodeTable));
         EXPECT_EQ(cells(cases.memberTable), cells(sum.memberTable));
         EXPECT_EQ(cells(cases.supportTable), cells(sum.supportTable));
@@ -131,8 +157,8 @@
     }
 }
 
-TEST(DeadAndLiveCases, AZeroLoadLeavesItsCaseTheNodesWithoutForce) {
-    const Document document = generated(windows[0], "30", "0", GeneratedLoads::DeadAndLive);
+TEST_P(DeadAndLiveCases, AZeroLoadLeavesItsCaseTheNodesWithoutForce) {
+    const Document document = generated(windows[0], "30", "0", GetParam());
     const LoadCase& live = document.loadCases.cases.at(1);
     ASSERT_EQ(live.pointLoadCount, document.pointLoadCount);
     for (int row = 1; row <= std::stoi(live.pointLoadCount); ++row) {
@@ -143,13 +169,13 @@
 
 // A sum within 16 bits may hold a case beyond them: the refusal names the load and changes
 // nothing, cases included.
-TEST(DeadAndLiveCases, ACaseBeyondALoadCellIsRefused) {
+TEST_P(DeadAndLiveCases, ACaseBeyondALoadCellIsRefused) {
     Document document;
     windows[0].fill(document, "900000", "-900000");
     ASSERT_TRUE(applyLatticeTruss(document, GeneratedLoads::Combined).passed());
     ASSERT_TRUE(startLoadCases(document, "W").done());
     const auto before = test::modelSnapshot(document);
-    EXPECT_EQ(applyLatticeTruss(document, GeneratedLoads::DeadAndLive).message(),
+    EXPECT_EQ(applyLatticeTruss(document, GetParam()).message(),
               "Dead Load: with Bay Spancing gives a node load beyond 32767 kg");
     EXPECT_EQ(test::modelSnapshot(document), before);
     EXPECT_EQ(document.loadCases.cases.size(), 1u);
@@ -157,16 +183,16 @@
 
 // The project's own cases had their loads on the nodes of the model the generator replaces,
 // with cases asked for or without.
-TEST(DeadAndLiveCases, TheGeneratedCasesReplaceTheProjectsCasesAndCombinations) {
+TEST_P(DeadAndLiveCases, TheGeneratedCasesReplaceTheProjectsCasesAndCombinations) {
     Document document;
     ASSERT_TRUE(startLoadCases(document, "D").done());
     ASSERT_TRUE(addLoadCase(document, "W left").done());
     document.loadCases.combinations = {{"D + W left", {{"D", 1.0}, {"W left", 1.0}}, 4.0 / 3.0}};
     windows[2].fill(document, "30", "50");
     Document combined = document;
-    ASSERT_TRUE(applyArchTruss(document, GeneratedLoads::DeadAndLive).passed());
+    ASSERT_TRUE(applyArchTruss(document, GetParam()).passed());
     ASSERT_EQ(document.loadCases.cases.size(), 2u);
-    EXPECT_EQ(document.loadCases.cases[1].name, "L");
+    EXPECT_EQ(document.loadCases.cases[1].name, liveCaseName(GetParam()));
     EXPECT_EQ(loadCaseIndex(document, "W left"), -1);
     EXPECT_TRUE(document.loadCases.combinations.empty());
 
@@ -176,5 +202,62 @@
     EXPECT_NE(combined.pointLoadCount, "");
 }
 
+// "Apply" again with the other kind of live load: no case of the first request is left.
+TEST_P(DeadAndLiveCases, AskingForTheOtherLiveLoadReplacesItsCase) {
+    const GeneratedLoads other = GetParam() == GeneratedLoads::DeadAndLive
+                                     ? GeneratedLoads::DeadAndRoofLive
+                                     : GeneratedLoads::DeadAndLive;
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.name);
+        Document document = generated(window, "33.3", "47.7", other);
+        ASSERT_EQ(caseNames(document), "D " + liveCaseName(other));
+        ASSERT_TRUE(showLoadCase(document, 1).done());
+        ASSERT_EQ(window.apply(document, GetParam()).message(), "");
+
+        const Document fresh = generated(window, "33.3", "47.7", GetParam());
+        ASSERT_EQ(caseNames(document), caseNames(fresh));
+        EXPECT_EQ(document.loadCases.current, 0);
+        EXPECT_EQ(loadCaseIndex(document, liveCaseName(other)), -1);
+        EXPECT_EQ(cells(document.pointLoadTable), cells(fresh.pointLoadTable));
+        EXPECT_EQ(cells(document.loadCases.cases.at(1).pointLoadTable),
+                  cells(fresh.loadCases.cases.at(1).pointLoadTable));
+    }
+}
+
+// Whoever reads the project case by case finds the live load under its name.
+TEST_P(DeadAndLiveCases, TheLiveCaseIsFoundByItsNameAndGivesItsOwnModel) {
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.name);
+        const Document document = generated(window, "33.3", "47.7", GetParam());
+        const int index = loadCaseIndex(document, liveCaseName(GetParam()));
+        ASSERT_EQ(index, 1);
+        const LoadCase& live = document.loadCases.cases.at(1);
+        const Document alone = loadCaseModel(document, index);
+        EXPECT_EQ(alone.loadCases.current, index);
+        EXPECT_EQ(alone.pointLoadCount, live.pointLoadCount);
+        EXPECT_EQ(cells(alone.pointLoadTable), cells(live.pointLoadTable));
+        EXPECT_EQ(cells(alone.nodeTable), cells(document.nodeTable));
+    }
+}
+
+TEST(RoofLiveCase, DiffersFromAFloorsLiveLoadInItsNameAlone) {
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.name);
+        const Document floor = generated(window, "33.3", "47.7", GeneratedLoads::DeadAndLive);
+        const Document roof = generated(window, "33.3", "47.7", GeneratedLoads::DeadAndRoofLive);
+        ASSERT_EQ(caseNames(floor), "D L");
+        ASSERT_EQ(caseNames(roof), "D Lr");
+        EXPECT_EQ(test::modelSnapshot(roof), test::modelSnapshot(floor));
+        for (std::size_t i = 0; i < roof.loadCases.cases.size(); ++i) {
+            const LoadCase& ofRoof = roof.loadCases.cases[i];
+            const LoadCase& ofFloor = floor.loadCases.cases[i];
+            EXPECT_EQ(ofRoof.pointLoadCount, ofFloor.pointLoadCount);
+            EXPECT_EQ(cells(ofRoof.pointLoadTable), cells(ofFloor.pointLoadTable));
+            EXPECT_EQ(ofRoof.uniformLoadCount, ofFloor.uniformLoadCount);
+            EXPECT_EQ(cells(ofRoof.uniformLoadTable), cells(ofFloor.uniformLoadTable));
+        }
+    }
+}
+
 } // namespace
 } // namespace kav
